The tests of the PDF gate leave parts of its contract unproved. They say that an error carries the path as given, yet compare paths in a way that overlooks a doubled separator. They also lack a FIFO that already holds a header, links whose name and target disagree, and a broken-off header in front of a real one. The header rule is tried at a few hand-picked offsets. Extend the tests to cover these cases and every offset around the window's end, and also check the kind of refusal, so that a faulty gate cannot slip through.

The gate has a small contract with several layers: the extension comes first, then existence, then the file type, then the header bytes. The header of `check_pdf_file` promises that FIFOs, devices and folders are refused without waiting, and `FileError` says that its path is the caller's path, not normalised. I want the tests to fail when any of these promises breaks, and several plausible mistakes would get past the lines I am about to touch.

The clearest weakness is the path check. It reads `EXPECT_EQ(result.error().path, path)` and its comment says the path is reported as given. Equality of `std::filesystem::path` compares element by element, so a path with a doubled separator equals the same path with a single one. Comparing `native()` on both sides compares the actual characters, which is what the comment claims.

Take a scratch folder at `/tmp/t` and the path `/tmp/t//./absent.pdf`. If the gate returned `/tmp/t/./absent.pdf`, the present comparison would find the two equal. Under `native()` the strings differ and the check fails. A gate that copies its argument, as the comment in `FileError` describes, passes both. The stricter comparison needs inputs that can tell the difference, so I add that spelling, a relative path to the text fixture and a folder written with a trailing separator.

The relative cases come from `std::filesystem::relative` on the fixtures. That spares me from changing the working directory, which would affect every other test in the process. The accepted one shows that a relative path works at all, and the refused one shows that the gate does not hand back an absolute path.

Links deserve cases of their own, because a link has two names. The extension belongs to the path the caller gave, while the type and the bytes belong to the file it leads to. A link `alias.pdf` to `cible.bin` holding a header must therefore be accepted, and a link `alias.txt` to the real fixture must be `NotPdf`. A gate that resolved the link before testing the extension would get both wrong. I also add links to a text file, to a folder and to nothing, which should give `NotPdf`, `Unreadable` and `NotFound`.

The dangling link is the only one of these where I rely on an inference. The gate follows links, so the system should answer that there is no such file, exactly as it does for a missing path. `NotFound` is the sensible answer for the user as well, since the document is indeed gone.

For the FIFO, the interesting input is one that already holds `%PDF-1.7`. A gate that opened it without blocking and went straight to the bytes would find a valid header and accept it. An empty FIFO cannot reveal that mistake as an acceptance. On Linux, opening a FIFO with `O_RDWR` gives the test both ends at once, so neither the open nor this small write waits, and the bytes stay in place while the descriptor is open. I close the descriptor before the assertions so that a failure cannot leak it.

This case does not fit well as a table row, because the descriptor must stay open until the gate has answered, and a row only builds a path. A separate test keeps that lifetime plain. It needs `fcntl.h` for `open` and its flags, which is the only new include.

The loop over the header table calls `has_pdf_header` on the bytes and then asks `check_pdf_file` only whether it accepts the file. For the bytes `%PDF`, a gate answering `Unreadable` would satisfy that loop, because `ok()` is false either way. I move the two calls into a helper that also requires `NotPdf` on refusal. With the helper the same answer fails, which matters because the kind decides the message the user reads.

The table gains inputs that trip a hand-written matcher. For `%PDF%PDF-1.7`, a matcher that fails on the second percent sign and resumes after it misses the real header at byte 4, although the rule accepts it. The doubled percent sign in `%%PDF-1.7` is the same trap in its shortest form. On the refusing side, 1020 filler bytes followed by `%PDF` fill the window exactly with four header bytes at its end, and a header split by a line end is no header.

For the window I prefer a sweep to more hand-picked offsets. The offsets run from 0 to 1025 and the header must be found up to 1019, which is `kHeaderWindow - 5`. At 1019 the five bytes end on byte 1023, the last in the window; at 1020 the dash falls on byte 1024, outside it. The sweep would also catch a read in blocks that loses a header lying across a block boundary. It writes about a thousand files of roughly a kibibyte at most, over one name, so the cost should be small.

Taking the sweep's limit from `kHeaderWindow` could hide a change of the constant itself. The literal offsets 1019 and 1020 in the table guard against that, so both forms have a use. A second short test replaces each of the five header bytes in turn and also cuts the header off before each of them, and it expects a refusal every time.

In the extension test, each path without the extension now goes through the whole gate too and must come back as `NotPdf`. None of them needs to exist, since the extension is judged before the file is touched. The same order explains the addition to the permission test: a closed `ferme.txt` is `NotPdf`, while a closed `ferme.pdf` stays `Unreadable`. I also add a few names to the table, such as `rapport.pdf.txt` and a name ending in a space after the extension.

I considered merging the header rows of the file table and the byte table, since both go through the same rule. I leave them alone, because the aim is to prove more and a merge could lose a check without anyone noticing. The older link rows keep their own lambdas for the same reason. The program itself needs no change: every expectation follows from the documented contract, apart from the dangling link discussed above.

@@ -4,10 +4,12 @@
  * has_pdf_header, the byte rule shared by files and in-memory documents. Cases build their files
  * lazily inside a scratch folder or use fixtures from the source tree, and the accepted fixture is
  * also confirmed with qpdf. Under the header rule, "%PDF-" must lie wholly within the first 1024
- * bytes.
+ * bytes. The file type is judged before the bytes, a link by its own name and by the file it leads
+ * to, and an error carries the path exactly as it was given.
  */
 #include "files/pdf_file_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,25 @@
 
 // `offset` bytes of filler, then the header and a little more.
 std::string header_at(std::size_t offset) { return std::string(offset, 'x') + "%PDF-1.7\n"; }
+
+// A symbolic link called `name` in the folder, leading to `target`, which need not exist.
+std::filesystem::path link_to(const ScratchFolder& folder, const char* name, const std::filesystem::path& target) {
+  const auto link = folder / name;
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+// The same bytes go to has_pdf_header as a span and, written over one file name each round, to
+// check_pdf_file, so the two paths are held to one rule. A file refused for its bytes is NotPdf.
+void expect_header_verdict(const ScratchFolder& folder, const std::string& bytes, bool accepted) {
+  const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(has_pdf_header(span), accepted);
+  const auto result = check_pdf_file(folder.write("regle.pdf", bytes));
+  EXPECT_EQ(result.ok(), accepted) << "the same bytes as a file";
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().kind, FileErrorKind::NotPdf);
+  }
+}
 
 TEST(HasPdfExtension, DecidesOnTheLastComponentInAnyCase) {
   struct Case {
@@ -59,6 +80,12 @@
       {"hidden name with extension", "/x/.cache.pdf", true},
       {"trailing separator ignored", "/x/dossier.pdf/", true},
       {"trailing dot component ignored", "/x/dossier.pdf/.", true},
+      {"two extensions, pdf last", "/x/rapport.txt.pdf", true},
+      {"blank in the name", "/x/rapport annuel.pdf", true},
+      {"accents in the name", "/x/r\xC3\xA9sum\xC3\xA9.pdf", true},
+      {"two extensions, pdf first", "/x/rapport.pdf.txt", false},
+      {"blank after the extension", "/x/rapport.pdf ", false},
+      {"dot dot after a name with the extension", "/x/dossier.pdf/..", false},
       {"only dot is the first character", "/x/.pdf", false},
       {"name ending in a dot", "/x/rapport.pdf.", false},
       {"other extension", "/x/rapport.txt", false},
@@ -74,6 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(has_pdf_extension(c.path), c.expected);
+    if (c.expected) continue;
+    // The whole gate refuses such a path for its name, whether or not anything stands there.
+    const auto result = check_pdf_file(c.path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, FileErrorKind::NotPdf);
   }
 }
 
@@ -105,6 +137,19 @@
       {"text file named .pdf", [&] { return kFixtures / "plain_text.pdf"; }, FileErrorKind::NotPdf},
       {"missing file", [&] { return dir / "absent.pdf"; }, FileErrorKind::NotFound},
       {"missing folder on the way", [&] { return dir / "nulle-part" / "absent.pdf"; }, FileErrorKind::NotFound},
+      // Spellings that a normalised or absolute path would lose.
+      {"missing file, doubled separator and dot",
+       [&] { return std::filesystem::path(dir.string() + "//./absent.pdf"); }, FileErrorKind::NotFound},
+      {"relative path to a real PDF", [&] { return std::filesystem::relative(kFixtures / "one_page.pdf"); },
+       std::nullopt},
+      {"relative path to a text file", [&] { return std::filesystem::relative(kFixtures / "plain_text.pdf"); },
+       FileErrorKind::NotPdf},
+      {"folder named .pdf with a trailing separator",
+       [&] {
+         std::filesystem::create_directory(dir / "classeur.pdf");
+         return dir / "classeur.pdf" / "";
+       },
+       FileErrorKind::Unreadable},
       {"wrong extension, never opened", [&] { return dir / "absent.txt"; }, FileErrorKind::NotPdf},
       {"wrong extension on a real PDF", [&] { return folder.write("vrai.txt", "%PDF-1.7\n"); }, FileErrorKind::NotPdf},
       {"folder named .pdf",
@@ -145,6 +190,16 @@
          return link;
        },
        FileErrorKind::Unreadable},
+      // The extension is the link's own; the type and the bytes are those of the file it leads to.
+      {"link named .pdf to a PDF without the extension",
+       [&] { return link_to(folder, "alias.pdf", folder.write("cible.bin", header_at(0))); }, std::nullopt},
+      {"link without the extension to a real PDF",
+       [&] { return link_to(folder, "alias.txt", kFixtures / "one_page.pdf"); }, FileErrorKind::NotPdf},
+      {"link to a text file", [&] { return link_to(folder, "note.pdf", kFixtures / "plain_text.pdf"); },
+       FileErrorKind::NotPdf},
+      {"link to a folder", [&] { return link_to(folder, "dossier-lie.pdf", dir); }, FileErrorKind::Unreadable},
+      {"link to nothing", [&] { return link_to(folder, "perdu.pdf", dir / "disparu.pdf"); },
+       FileErrorKind::NotFound},
       {"a file used as a folder", [&] { return kFixtures / "one_page.pdf" / "dedans.pdf"; },
        FileErrorKind::Unreadable},
   };
@@ -162,7 +217,8 @@
     }
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, *c.expected);
-    EXPECT_EQ(result.error().path, path);  // the caller's path, as given
+    // The caller's path, as given: compared as text, since path equality overlooks doubled separators.
+    EXPECT_EQ(result.error().path.native(), path.native());
   }
 }
 
@@ -173,6 +229,24 @@
   // 0, and the command's output is discarded.
   const std::string command = "qpdf --check '" + fixture.string() + "' > /dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// The file type decides before the bytes do: a FIFO whose writer has already sent a header is
+// refused all the same.
+TEST(CheckPdfFile, FifoHoldingAHeaderIsStillRefused) {
+  ScratchFolder folder("pdf-check-fifo");
+  const auto fifo = folder / "plein.pdf";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for reading and writing, a FIFO has both its ends on Linux: neither the open nor the
+  // write waits, and the bytes stay in it until the descriptor is closed.
+  const int both_ends = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  const std::string bytes = header_at(0);
+  EXPECT_EQ(::write(both_ends, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const auto result = check_pdf_file(fifo);
+  ::close(both_ends);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, FileErrorKind::Unreadable) << "for a FIFO with a header in it";
 }
 
 TEST(CheckPdfFile, UnreadableFileIsReportedAsSuch) {
@@ -187,6 +261,13 @@
   const auto result = check_pdf_file(file);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, FileErrorKind::Unreadable);
+  EXPECT_EQ(result.error().path.native(), file.native());
+  // Without the extension, the same closed file is refused for its name.
+  const auto text = folder.write("ferme.txt", "%PDF-1.7\n");
+  std::filesystem::permissions(text, std::filesystem::perms::none);
+  const auto refused = check_pdf_file(text);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, FileErrorKind::NotPdf);
 }
 
 // One rule for a file and for the bytes a page hands back: a page saves the document it was given,
@@ -209,18 +290,42 @@
       {"header crossing byte 1024", header_at(1020), false},
       {"header far beyond the window", header_at(5000), false},
       {"four bytes", "%PDF", false},
+      {"doubled percent sign", "%%PDF-1.7", true},
+      {"header after a broken-off one", "%PDF%PDF-1.7", true},
+      {"header after a lower-case one", "%pdf-1.4\n%PDF-1.7\n", true},
+      {"header after a byte order mark", "\xEF\xBB\xBF%PDF-1.7", true},
+      {"NUL bytes up to a header ending the window", std::string(1019, '\0') + "%PDF-", true},
+      {"four header bytes ending the window", std::string(1020, 'x') + "%PDF", false},
+      {"header split by a line end", "%PD\nF-1.7", false},
+      {"broken-off header, whole one beyond the window", "%PDF" + std::string(1020, 'x') + "%PDF-1.7", false},
       {"lower case", "%pdf-1.7", false},
       {"empty", "", false},
   };
   ScratchFolder folder("pdf-header-rule");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same bytes go to has_pdf_header as a span and, written over one file name each round, to
-    // check_pdf_file, so the two paths are held to one rule.
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(has_pdf_header(bytes), c.accepted);
-    const auto file = folder.write("regle.pdf", c.bytes);
-    EXPECT_EQ(check_pdf_file(file).ok(), c.accepted) << "the same bytes as a file";
+    expect_header_verdict(folder, c.bytes, c.accepted);
+  }
+}
+
+TEST(PdfHeader, FoundAtEveryOffsetThatKeepsItInsideTheWindow) {
+  ScratchFolder folder("pdf-header-offsets");
+  // The last offset at which the five header bytes still end inside the window.
+  constexpr std::size_t last = kHeaderWindow - 5;
+  for (std::size_t offset = 0; offset <= kHeaderWindow + 1; ++offset) {
+    SCOPED_TRACE(offset);
+    expect_header_verdict(folder, header_at(offset), offset <= last);
+  }
+}
+
+TEST(PdfHeader, EveryByteOfTheHeaderCounts) {
+  ScratchFolder folder("pdf-header-bytes");
+  for (std::size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    std::string altered = header_at(0);
+    altered[at] = 'x';
+    expect_header_verdict(folder, altered, false);
+    expect_header_verdict(folder, header_at(0).substr(0, at), false);  // cut off before that byte
   }
 }
 
